The benchmark's targets spell out the same arithmetic again and again. Each "x" figure against its baseline is a hand-written division that needs a `1.0 *` in front when the operands are integers. The two targets that compare the host's rate with adaptation against its rate with the switches off repeat the same formatting and the same comparison, differing only in row, threshold and wording. A slip in one copy would print a wrong figure beside a verdict. Please state each of these calculations once. The printed report and every verdict must stay exactly as they are.

The report prints many figures as a multiple of a baseline, and each one is computed where it is printed. The ages, round trips and delays are `int`, so those expressions start with `1.0 *` to force floating-point division. The rates are already `double`, so the two rate figures divide directly. A reader has to know the type of each operand to tell whether a missing `1.0 *` is a mistake.

The two rate targets have a second kind of repetition. One covers the unlimited link and the other the link with 10 % loss. Both format "%.1f against %.1f KB/s = %.3fx" from the same two settings of a row, then compare the adapted rate with a fraction of the rate with the switches off. Only the row index, the fraction and the bullet's text differ. The row index appears six times in each copy, so changing one target or copying it for another link makes it easy to leave an index behind. The figures in brackets could then belong to a different row from the verdict beside them.

I want one small function, `Ratio`, that takes two `double` values and returns their quotient. An `int` argument converts to `double` exactly, so the result is the same as `1.0 * a / b`, and the rates can use it as well. For example, an age of 75 ms against 48 ms is 1.5625 in both forms and prints as 1.56x, whereas a plain `int` division would give 1. I considered a helper that also formats the "x" text, but the table cell uses one decimal, the round-trip and age targets use two, and the rate targets use three. Leaving the format strings at the call sites keeps the helper free of a precision parameter.

For the rate targets I add `RateVerdict`, which takes a row's results, the smallest accepted fraction and the bullet's text. It reads the rate with the switches off from index 0 and the adapted rate from index 1, builds the figures and calls `Verdict`. The caller names the row once, as `r[0]` or `r[5]`, so the figures and the comparison cannot come from different rows. The comments that explain what each target demands stay at the calls, because they concern the link and not the arithmetic.

Two sets of numbers show that nothing shifts. With 80000 bytes per second off and 78000 adapted on the unlimited link, the present lines print "78.0 against 80.0 KB/s = 0.975x" and the target is met, since 78000 is at least 76000. `RateVerdict` with 0.95 gives the same text and result. With 60000 off and 53000 adapted on the lossy link, both forms print "53.0 against 60.0 KB/s = 0.883x" and report not met, since 53000 is below 54000.

I keep the comparison as `adapt >= least * off` and do not test the ratio against the fraction. Rounding could make the two forms disagree right at the threshold. They also differ when both rates are 0: the product form holds, while the quotient is not a number and would fail. For the same reason, `Ratio` stays out of the decisions for the capped links. Those use integer products on purpose, so that 52 ms against a 40 ms base passes at 1.3x and 53 ms fails.

`Ratio` does not guard against a zero or negative baseline. The present divisions do not either, and a median of -1, which stands for no samples, gives the same negative figure as before. Adding special handling there would change what the report prints, and that is a separate decision. In `RateVerdict` the local buffer for the figures is 256 bytes, which is ample for three short numbers and the fixed words around them.

The helpers are local to the benchmark, so no other code has to change. The report depends only on the seed and the settings, which makes checking simple: the output of `portnet_ratebench` before and after should be byte for byte identical. The lines to look at most closely are the two rate bullets, the "x unlimited" column and the capped-link targets with their four ratios.

@@ -37,6 +37,23 @@
 void Verdict(bool met, const char* text, const char* figures) {
     // The result is one markdown bullet, for example "- 8 KB/s: ...: **met** (dropped ...)".
     std::printf("- %s: %s (%s)\n", text, met ? "**met**" : "**not met**", figures);
+}
+
+// How many times base a figure is, for the "x" figures of the report. Taking doubles keeps the
+// ages and delays, which are int, from an integer division.
+double Ratio(double figure, double base) {
+    return figure / base;
+}
+
+// The target that adaptation keeps the host sending: in one row of main's results, the rate with
+// adaptation (index 1) must be at least `least` times the rate with the switches off (index 0).
+// The rates are bytes per second, so dividing by 1000 prints KB/s.
+void RateVerdict(const SResult* row, double least, const char* text) {
+    const double off = row[0].m_rate, adapt = row[1].m_rate;
+    char figures[256];
+    std::snprintf(figures, sizeof figures, "%.1f against %.1f KB/s = %.3fx", adapt / 1000,
+                  off / 1000, Ratio(adapt, off));
+    Verdict(adapt >= least * off, text, figures);
 }
 
 // Prints one markdown row whose ten cells follow the header and separator printed in main, so the
@@ -115,7 +132,7 @@
             // The ratio divides by the unlimited row of the same way, r[0][k], so each way is
             // measured against itself. For example, 96 ms against 48 ms prints "96 (2.0x)".
             std::printf("| %s | %s | %d (%.1fx) |", rows[i].name, ways[k].name, x.m_age_p95[top],
-                        1.0 * x.m_age_p95[top] / r[0][k].m_age_p95[top]);
+                        Ratio(x.m_age_p95[top], r[0][k].m_age_p95[top]));
             for (int p = top - 1; p >= 1; --p) {
                 if (x.m_age_p95[p] < 0)
                     std::printf(" never |");
@@ -141,8 +158,8 @@
         // The steps figures are printed for comparison only and do not enter the verdict.
         std::snprintf(text, sizeof text,
                       "port 12 p95 %d ms = %.2fx (steps: %d ms = %.2fx); the longest p95 %d ms",
-                      x.m_age_p95[top], 1.0 * x.m_age_p95[top] / r[0][1].m_age_p95[top],
-                      r[i][0].m_age_p95[top], 1.0 * r[i][0].m_age_p95[top] / r[0][0].m_age_p95[top],
+                      x.m_age_p95[top], Ratio(x.m_age_p95[top], r[0][1].m_age_p95[top]),
+                      r[i][0].m_age_p95[top], Ratio(r[i][0].m_age_p95[top], r[0][0].m_age_p95[top]),
                       worst);
         std::snprintf(what, sizeof what, "%s: port 12 p95 at most 2x, every port's p95 finite",
                       rows[i].name);
@@ -248,10 +265,10 @@
         std::snprintf(text, sizeof text,
                       "dropped %.1f %%; round trip %d ms = %.2fx (m_ping %d = %.2fx); most "
                       "important p95 %d ms = %.2fx; chat %d of %d, median %d ms = %.2fx",
-                      x.m_dropped, x.m_rtt_median, 1.0 * x.m_rtt_median / base.m_rtt_median,
-                      x.m_ping_median, 1.0 * x.m_ping_median / base.m_ping_median, x.m_age_p95[top],
-                      1.0 * x.m_age_p95[top] / base.m_age_p95[top], x.m_chat_heard, x.m_chat_said,
-                      x.m_chat_median, 1.0 * x.m_chat_median / base.m_chat_median);
+                      x.m_dropped, x.m_rtt_median, Ratio(x.m_rtt_median, base.m_rtt_median),
+                      x.m_ping_median, Ratio(x.m_ping_median, base.m_ping_median), x.m_age_p95[top],
+                      Ratio(x.m_age_p95[top], base.m_age_p95[top]), x.m_chat_heard, x.m_chat_said,
+                      x.m_chat_median, Ratio(x.m_chat_median, base.m_chat_median));
         // The integer products avoid floating ratios: rtt * 10 <= base * 13 means at most 1.3x.
         // With a 40 ms base, 52 ms passes (520 <= 520) and 53 ms fails. The chat target also
         // requires that every line said was heard.
@@ -268,20 +285,12 @@
             rows[i].name);
         Verdict(met, what, text);
     }
-    // The rates are bytes per second, so dividing by 1000 prints KB/s and the last figure is adapt
-    // over off.
-    std::snprintf(text, sizeof text, "%.1f against %.1f KB/s = %.3fx", r[0][1].m_rate / 1000,
-                  r[0][0].m_rate / 1000, r[0][1].m_rate / r[0][0].m_rate);
     // On the unlimited link, adaptation must keep at least 95 % of the bytes sent with the
     // switches off.
-    Verdict(r[0][1].m_rate >= 0.95 * r[0][0].m_rate, "unlimited: at least 0.95x the bytes off",
-            text);
-    std::snprintf(text, sizeof text, "%.1f against %.1f KB/s = %.3fx", r[5][1].m_rate / 1000,
-                  r[5][0].m_rate / 1000, r[5][1].m_rate / r[5][0].m_rate);
+    RateVerdict(r[0], 0.95, "unlimited: at least 0.95x the bytes off");
     // Row 5 is the 10 % loss link, where the rate with adaptation is compared with the rate with
     // it off.
-    Verdict(r[5][1].m_rate >= 0.9 * r[5][0].m_rate, "10 % random loss: at least 0.9x the bytes off",
-            text);
+    RateVerdict(r[5], 0.9, "10 % random loss: at least 0.9x the bytes off");
     std::snprintf(text, sizeof text, "%d ms", r[6][1].m_recover_ms);
     // The m_recover_ms >= 0 check makes a rate that never recovered (-1) fail the target.
     Verdict(r[6][1].m_recover_ms >= 0 && r[6][1].m_recover_ms <= 2000,
